JpegSize gives {0, 0} or a wrong size for some valid JPEG files: those with fill bytes before a marker, and those whose frame header uses a less common coding process. It should report the declared size for these too, so figure tests judge the picture itself.

JpegSize walks the segments of a JPEG file from offset 2: it expects 0xFF at `k`, takes the next byte as the marker, reads a two-byte length and jumps to the next segment. Two assumptions in that walk are too narrow. It accepts only markers 0xC0 to 0xC3 as frame headers, although the format also uses 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF. It also assumes that exactly one 0xFF precedes each marker, while the format allows any number of them as filling.

Take a file that begins FF D8 FF FF C0 00 11 08 02 80 03 20 and goes on with its component bytes. At present the marker at `k` = 2 is read as 0xFF and the length as 0xC000, so the walk jumps 49154 bytes ahead. In a small file that ends the loop with {0, 0}. With the fill byte skipped, `k` becomes 3, the marker is 0xC0 and the result is {800, 640}. Without the fill byte but with 0xC9 as the marker, the present range test fails and the header is stepped over as an ordinary segment of length 17; the wider test returns {800, 640} there too.

Simply raising the upper bound to 0xCF would be wrong, because 0xC4 and 0xCC introduce tables and 0xC8 is reserved. A Huffman table placed before the frame would then be reported as a size. I therefore put the exclusions in a small named predicate. I also end the walk at 0xDA and 0xD9: the frame header has to come before the scan, and what follows either marker is not a plain chain of segments, so reading lengths there makes no sense. Such a file gives {0, 0}.

Skipping a fill byte advances `k` by one and goes back through the loop condition, so a file that is all 0xFF after its start still terminates and stays within bounds. The figure tests expect 800 by 640, and a frame marked 0xC0 to 0xC3 is still read from the same offsets. A test should pin down the two byte sequences above, plus a table marked 0xC4 ahead of the frame.

@@ -23,6 +23,12 @@
 
 bool IsDigit(const std::string& text, size_t at) {
   return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// Whether a JPEG marker opens a frame header: 0xC0 to 0xCF do, but for the
+// tables (0xC4, 0xCC) and the reserved 0xC8 among them.
+bool IsFrameMarker(int marker) {
+  return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // "inf" or "nan" standing on its own, as a number that is not finite prints;
@@ -115,8 +121,16 @@
   for (size_t k = 2; k + 9 < b.size();) {
     if (at(k) != 0xFF) return {0, 0};
     const int marker = at(k + 1);
+    // Any number of 0xFF bytes may stand before a marker as filling.
+    if (marker == 0xFF) {
+      ++k;
+      continue;
+    }
+    // The frame header comes before the scan (0xDA) and the end of the image
+    // (0xD9); what follows these is no chain of segments.
+    if (marker == 0xDA || marker == 0xD9) return {0, 0};
     const size_t length = at(k + 2) * 256u + at(k + 3);
-    if (marker >= 0xC0 && marker <= 0xC3) return {at(k + 7) * 256 + at(k + 8), at(k + 5) * 256 + at(k + 6)};
+    if (IsFrameMarker(marker)) return {at(k + 7) * 256 + at(k + 8), at(k + 5) * 256 + at(k + 6)};
     k += 2 + length;
   }
   return {0, 0};
